The line and trail renderers each carry their own copy of the same point handling. The box around a list of points is computed twice with the same steps, and only one copy explains why the box must start from the first point. Both renderers also fetch the shared scratch point list and must remember to empty it before filling it. A later fix to either piece can easily miss its twin. Please keep each piece of logic in one place that both renderers use. Bounds and drawn strips must stay exactly as they are.

I start with the bounds. BoundsOf takes a vector of Vector3, returns a default Bounds when it is empty, sets min and max to the first point, and encapsulates the points. TrailRenderer::bounds() goes through the same four steps over mPoints. The only difference is that it reads p.position, because a trail entry also keeps the time it was born. The comment that explains why the box starts from the first point stands in BoundsOf alone, so someone who tidies the trail version gets no warning.

The cause is the parameter type. BoundsOf accepts only a list of Vector3, so the trail's list of Point cannot be passed to it and the body was repeated. The second repetition is smaller but more fragile. LineRenderer::WorldPoints() and TrailRenderer::Draw() both take Scratch().points and call clear() on the next line. If a future user of the list forgets that clear(), points left by another strip end up in its own strip.

For the bounds, I make BoundsOf a template over the entry type, with a second parameter that picks the position out of an entry. It defaults to std::identity, so a call with a plain Vector3 list still compiles as it is. The trail passes &Point::position. std::invoke accepts both a function object and a pointer to a data member, so one body covers both lists. This needs the functional header, which I include explicitly. Point is a private type of TrailRenderer, but the member pointer is formed inside a member function, where access is allowed, and the template only deduces the type.

There is an obvious alternative: copy the trail's positions into the scratch list and call BoundsOf as it stands. I reject it because it adds a copy to each bounds query, and because it would overwrite a shared list that a caller may still be reading. Storing positions and birth times in separate vectors would also work, but it changes the class declaration in the header and the code that records and expires points, which is far too much for this purpose.

For the scratch list, I add a small function next to Scratch() that empties the point list and returns it. Both renderers then get a list that is ready to fill. I keep Scratch() itself, since DrawStrip uses it for the other lists and must not have its points emptied while it reads them. That is also why the clearing belongs in a separate function and not inside Scratch(). The comment on the new function says that taking the list again ends the use of what it held, because this rule now applies at the call.

Take a trail with entries at (5, 0, 0) and (6, 0, 0). Today bounds() sets both corners to (5, 0, 0) and grows the box to a maximum of (6, 0, 0). With the shared BoundsOf, the first position is again (5, 0, 0), and the same SetMinMax and Encapsulate calls follow in the same order, so the box is identical. With no entries, both forms return the default Bounds before they touch points[0], so the empty case stays safe.

For the scratch list, suppose that it still holds four points from an earlier strip when TrailRenderer::Draw() runs. Today clear() drops them, and the first push_back leaves one point, the object's own position. With the new function the list arrives empty, and the same push_back again leaves one point. A line with two local positions likewise ends with two world points. clear() keeps the vector's capacity in both forms, so the reuse of memory is not lost.

No caller has to change, since the public signatures stay as they are. A test should pin down three boxes for a trail: the default one when it is empty, one of zero size at the point when it has a single entry, and one that excludes the world origin when all entries lie away from it. Drawing a long line in local space and then a short trail would cover the shared list, because a leftover point would show up as extra vertices.

@@ -9,6 +9,7 @@
 #include "engine/render/LineRenderer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +40,17 @@
     return m;
 }
 
-Bounds BoundsOf(const std::vector<Vector3>& points) {
+// The box around a list of points. `position` picks the world position out of an entry, for lists
+// whose entries hold more than that; a plain list of positions needs none.
+template <typename T, typename Position = std::identity>
+Bounds BoundsOf(const std::vector<T>& points, Position position = {}) {
     Bounds b;
     if (points.empty()) return b;
     // Starts from the first point and not from a default box, which would pull its own centre into
     // the result.
-    b.SetMinMax(points[0], points[0]);
-    for (const Vector3& p : points) b.Encapsulate(p);
+    const Vector3& first = std::invoke(position, points[0]);
+    b.SetMinMax(first, first);
+    for (const T& p : points) b.Encapsulate(std::invoke(position, p));
     return b;
 }
 
@@ -60,6 +65,14 @@
 StripScratch& Scratch() {
     static StripScratch s;
     return s;
+}
+
+// The scratch point list, emptied and ready to fill, with its memory kept. There is only one, so
+// taking it again ends the use of the points it held before.
+std::vector<Vector3>& EmptyScratchPoints() {
+    std::vector<Vector3>& points = Scratch().points;
+    points.clear();
+    return points;
 }
 
 void DrawStrip(const Renderer& r, const Camera& camera, const std::vector<Vector3>& points, const StripStyle& style,
@@ -147,8 +160,7 @@
     // World points are returned as they are, without a copy; local ones go through the scratch
     // list, which DrawStrip leaves alone while it reads them.
     if (useWorldSpace) return mPositions;
-    std::vector<Vector3>& out = Scratch().points;
-    out.clear();
+    std::vector<Vector3>& out = EmptyScratchPoints();
     const Matrix4x4& m = gameObject().transform().localToWorldMatrix();
     for (const Vector3& p : mPositions) out.push_back(m.MultiplyPoint3x4(p));
     return out;
@@ -212,18 +224,11 @@
     }
 }
 
-Bounds TrailRenderer::bounds() const {
-    Bounds b;
-    if (mPoints.empty()) return b;
-    b.SetMinMax(mPoints[0].position, mPoints[0].position);
-    for (const Point& p : mPoints) b.Encapsulate(p.position);
-    return b;
-}
+Bounds TrailRenderer::bounds() const { return BoundsOf(mPoints, &Point::position); }
 
 void TrailRenderer::Draw(const Camera& camera) {
     // Newest first, so the start width and colour sit at the object.
-    std::vector<Vector3>& points = Scratch().points;
-    points.clear();
+    std::vector<Vector3>& points = EmptyScratchPoints();
     points.push_back(gameObject().transform().position());
     // Skips points that coincide with the one before, as the newest does while the object stands
     // still; they would give a segment without direction.
